The hostile zip writer tests accept two outcomes for a damaged archive: untouched or sound. A writer that refuses every archive would satisfy that, so nothing in the sweep shows that adding, deleting or editing comments reaches the archive at all. Please have the same operations also run on the undamaged archive and check that each takes effect and that the entries it leaves alone keep their name, comment, method, CRC and sizes. Deleting through DeleteNames should join the operations. The 300-byte name check deserves its own test, covering a comment change too.

The contract of Check is written in the comment above it: after each operation the archive is either the bytes it was given or sound. That is the right rule for damaged input, because a refusal is a perfectly good answer there. It is also a rule that a writer doing nothing satisfies completely, since an untouched file always equals the bytes that were written.

The operations make this worse by being silent. The add and the delete call RunWriter and discard the WriterRun it returns, and the comment operation keeps the loaded count only for its own loop. If a mask stopped matching or a setting made every run refuse, no operation would tell Check about it. The sweep would still pass, while exercising only the refusal path.

So I want a control: the very same operations, on the undamaged archive, with exact expectations. The word "same" matters. If I wrote a second set of calls for the control, the two sets could drift apart, and the control would then prove nothing about the calls the sweep makes. That is why I take the table out of Check and turn it into a fixture member, Operations, which both users call.

Each operation now returns an int. For the add and the deletes it is the result of the run, which the writer's header documents as the number of files compressed, or of entries deleted for swDelete. For the comment operation it is the count from LoadComments. Check ignores the value, because no fixed number is right for an arbitrary damaged archive, while the control compares it exactly.

I choose a std::map keyed by name over the present vector of pairs because the long-name test needs to pick single operations, and at("add") reads better than an index. The map iterates in alphabetical order, so the comment operation now runs before the deletes. That is harmless, since Check writes the bytes afresh before every operation. The lambdas capture only the fixture through this, so they remain valid after Operations returns.

An alternative is to tighten Check itself, for example by demanding that some share of the runs change the archive. I reject that, because which damaged inputs are refused is the writer's own business, and such a number would be brittle. Another is to have Check report an unchanged archive as suspicious when no error was reported. That again ties the hostile cases to reporting details that they do not need.

Consider the undamaged archive with entries a.txt and b.txt, and imagine an add that returns at once. Under the present rule the file afterwards equals the bytes given, so the outcome is accepted. Under the new test the count is 0 where 1 is expected, and the directory has 2 entries where 3 are expected, so the test fails. With a working writer the count is 1, the first two entries match the old ones and the third is c.txt.

Counts alone would miss a writer that does its work and spoils the neighbours. The control therefore compares each entry that an operation should leave alone with its earlier record: name, comment, method, CRC and both sizes. I leave out the local header offset, because it rightly moves when an earlier entry is deleted. The comparison is one boolean expression, which also avoids passing members of the packed header structs by reference into the gtest macros.

The records prove what the directory says, not that the data can be decoded. ReaderPasses, one of the writer tests' shared helpers, runs our reader's test over every entry, so the control asks for that after each operation as well. A copied entry whose packed bytes were shifted would be caught there, even if its central record looked right.

Entry order needs some care. The two source files go in through a *.txt mask, so which one comes first probably depends on the folder scan. For the deletes I look up where b.txt stands before the run rather than assuming index 1. The comment operation always edits index 0, so the control expects "changed" there and expects the other entry to be the same as before, whichever file that is.

The delete through DeleteNames is worth adding to the table because it selects entries in a different way. The header says that a non-empty DeleteNames is matched literally and that FileSpec is then not used. I give that run the mask b.txt while DeleteNames holds a.txt. If the writer followed the mask, b.txt would be gone and the surviving entry would be the wrong one. If it followed both, no entry would be left. Either way the control fails, so it pins the precedence too. The damaged inputs exercise this selection as well, at the cost of one more run for each input.

The 300-byte name check sits at the tail of the crafted cases, after the loop over the cases, although it has nothing to do with a crafted directory. When one of those cases fails hard, the name check is never reached, and a failure of the name check is reported under a misleading test name. As a test of its own it starts from a fresh SetUp, which already writes c.txt, so the second write of that file is not needed. The unused longName string in the crafted test looks like a remnant of the same idea and can go.

In that test the old entry has a name of 300 letters n and the add returns 1, exactly as today. I then run the comment operation on the result. It loads 2 entries and must leave the long name at index 0 whole, with the comment "changed", and c.txt at index 1. That matters because changing comments rewrites the directory record that carries the name, which is a different route from copying the entry during an add.

None of the existing checks gets weaker. The sweep still applies its rule to the add, the delete and the comment operation, and it gains the delete by name. The control's expectations rest on the documented results and on what the present long-name check already relies on, namely that an old entry keeps its place when a file is added. The opening comment of the file promises only the damaged half, so it should mention the intact archive as well.

@@ -1,5 +1,6 @@
 // Adding, deleting and editing comments on damaged and crafted archives: every run
-// ends, and leaves either the archive exactly as it was or a sound archive.
+// ends, and leaves either the archive exactly as it was or a sound archive. On the
+// intact archive the same operations all take effect.
 #include "archive/formats/zip/tests/ZipWriterSupport.h"
 
 #include "archive/core/tests/CoreTestSupport.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace qm {
 namespace {
@@ -53,19 +55,27 @@
     }
     fs::path Archive() const { return dir_ / "h.zip"; }
 
-    // Runs each operation on a copy holding bytes; the archive afterwards is either
-    // bytes or sound.
-    void Check(const std::string& bytes, const std::string& label) {
-        const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+    // The operations under test by name, each run on the archive as it lies there. Each
+    // returns a count: the files added, the entries deleted, or the entries whose comments
+    // were loaded.
+    std::map<std::string, std::function<int()>> Operations() {
+        return {
             {"add",
              [&] {
                  TZip zip;
-                 RunWriter(zip, Archive(), dir_ / "src", {"c.txt"});
+                 return RunWriter(zip, Archive(), dir_ / "src", {"c.txt"}).result;
              }},
             {"delete",
              [&] {
                  TZip zip;
-                 RunWriter(zip, Archive(), dir_ / "src", {"a.txt"}, swDelete);
+                 return RunWriter(zip, Archive(), dir_ / "src", {"a.txt"}, swDelete).result;
+             }},
+            // The mask names the other entry: with DeleteNames set it must not be used.
+            {"delete by name",
+             [&] {
+                 TZip zip;
+                 zip.DeleteNames = {"a.txt"};
+                 return RunWriter(zip, Archive(), dir_ / "src", {"b.txt"}, swDelete).result;
              }},
             {"comment",
              [&] {
@@ -80,9 +90,15 @@
                  zip.SetFileComment(0, "changed");
                  zip.SetArchiveComment("changed");
                  zip.CommitComments();
+                 return count;
              }},
         };
-        for (const auto& [name, operation] : operations) {
+    }
+
+    // Runs each operation on a copy holding bytes; the archive afterwards is either
+    // bytes or sound.
+    void Check(const std::string& bytes, const std::string& label) {
+        for (const auto& [name, operation] : Operations()) {
             WriteFile(Archive(), bytes);
             operation();
             const std::string after = ReadFile(Archive());
@@ -106,6 +122,49 @@
     testing::TempDir dir_;
     std::string whole_;
 };
+
+// Check accepts a run that changes nothing, so the same operations must show here that they
+// do their work on an undamaged archive and carry the other entries over.
+TEST_F(ZipWriterHostileTest, IntactArchiveTakesEveryOperation) {
+    const auto before = ReadRecords(Archive());
+    ASSERT_TRUE(before.ok);
+    ASSERT_EQ(before.entries.size(), 2u);
+    const auto same = [](const testing::ZipEntryRecords& a, const testing::ZipEntryRecords& b) {
+        return a.name == b.name && a.comment == b.comment &&
+               a.central.Method == b.central.Method && a.central.Crc32 == b.central.Crc32 &&
+               a.central.PackedSize == b.central.PackedSize &&
+               a.central.UnpackedSize == b.central.UnpackedSize;
+    };
+    // The order of the two entries is not taken for granted: the one the deletes keep is
+    // looked up.
+    const size_t kept = before.entries[0].name == "b.txt" ? 0 : 1;
+    for (const auto& [name, operation] : Operations()) {
+        SCOPED_TRACE(name);
+        WriteFile(Archive(), whole_);
+        const int count = operation();
+        const auto after = ReadRecords(Archive());
+        ASSERT_TRUE(after.ok);
+        EXPECT_TRUE(testing::ReaderPasses(Archive()));
+        if (name == "add") {
+            EXPECT_EQ(count, 1);
+            ASSERT_EQ(after.entries.size(), 3u);
+            EXPECT_TRUE(same(after.entries[0], before.entries[0]));
+            EXPECT_TRUE(same(after.entries[1], before.entries[1]));
+            EXPECT_EQ(after.entries[2].name, "c.txt");
+        } else if (name == "comment") {
+            EXPECT_EQ(count, 2);
+            ASSERT_EQ(after.entries.size(), 2u);
+            EXPECT_EQ(after.entries[0].name, before.entries[0].name);
+            EXPECT_EQ(after.entries[0].comment, "changed");
+            EXPECT_TRUE(same(after.entries[1], before.entries[1]));
+            EXPECT_EQ(after.comment, "changed");
+        } else { // both ways to delete a.txt
+            EXPECT_EQ(count, 1);
+            ASSERT_EQ(after.entries.size(), 1u);
+            EXPECT_TRUE(same(after.entries[0], before.entries[kept]));
+        }
+    }
+}
 
 TEST_F(ZipWriterHostileTest, TruncatedAtEveryOffsetAndBitFlips) {
     // At 0 the archive becomes an empty file, and the flip turns 'P' (0x50) into 0x51. At 9 nine
@@ -133,7 +192,6 @@
         const char* label;
         std::string bytes;
     };
-    std::string longName = whole_;
     // Offsets from dir fall in the first central record, so those cases damage one entry and leave
     // the second intact. Offsets from end fall in the end record and affect how the whole
     // directory is found.
@@ -152,10 +210,11 @@
     };
     for (const Case& c : cases)
         Check(c.bytes, c.label);
-    // A 300-byte name is copied as it stands.
+}
+
+// A 300-byte name is kept as it stands, by an add and by a change of comments.
+TEST_F(ZipWriterHostileTest, LongNameIsKept) {
     const std::string name(300, 'n');
-    WriteFile(dir_ / "src" / "c.txt", "charlie");
-    TZip zip;
     // Mode 'w' replaces h.zip, so the crafted long name is the one old entry when the writer runs.
     ASSERT_EQ(testing::RunCommand({"sh", "-c",
                                    "cd \"$0\" && python3 -c \"import zipfile; "
@@ -166,8 +225,15 @@
               0);
     // The result counts the added file, not the entry carried over, which keeps its place at index
     // 0.
-    EXPECT_EQ(RunWriter(zip, Archive(), dir_ / "src", {"c.txt"}).result, 1);
+    EXPECT_EQ(Operations().at("add")(), 1);
     EXPECT_EQ(ReadRecords(Archive()).entries.at(0).name, name);
+    // The comment goes to index 0, so the record that carries the long name is written anew.
+    EXPECT_EQ(Operations().at("comment")(), 2);
+    const auto after = ReadRecords(Archive());
+    ASSERT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.entries[0].name, name);
+    EXPECT_EQ(after.entries[0].comment, "changed");
+    EXPECT_EQ(after.entries[1].name, "c.txt");
 }
 
 } // namespace
